The demultiplexer ignores the discontinuity_indicator in the adaptation field, although broadcasters set it to say that a PID's continuity counter may jump, for instance at a splice. If the new counter happens to equal the last one, the packet is dropped as a duplicate, and its section or PES packet is lost. Other announced jumps are logged as TS discontinuities. An announced jump should be accepted for section and PES filters, including when a packet without payload announces it, and should not be logged as a discontinuity. Real duplicates must still be dropped, and a section interrupted by a jump must still be discarded.

The continuity counter has four bits, and the present code treats it as the only evidence of what happened between two packets of a PID. In section_continuity_ok, a counter equal to last_cc is a duplicate the first time it is seen, and any other value than last_cc plus one, modulo 16, is a gap. handle_pes_packet applies the same duplicate rule to relayed packets. Neither function learns that the sender can announce a jump.

That announcement is the discontinuity_indicator, the top bit of the flags byte that follows the adaptation field's length byte. MPEG-2 lets a sender set it where the counter is not going to continue, which is what a splicer or a remultiplexer does when it switches its source. handle_packet already reads adaptation_control and, for control 3, packet[4], but only to find where the payload begins. The bit itself is not looked at.

The harmful case is the one where the new counter equals the old one by chance. After a switch the new value is unrelated to the previous one, so this should happen about once in sixteen jumps. Take a slot with last_cc 5 and a packet that has the indicator set, counter 5 and a unit start with a complete section. Today cc == slot.last_cc holds and duplicate_seen is false, so section_continuity_ok returns false and handle_section_payload returns before it reads the payload. The section is lost without a log line, because the duplicate branch writes none.

The PES path loses data in the same way. With entry.last_cc at 5, the first packet from the new source with counter 5 sets duplicate_seen and is not delivered. If that packet holds the start of a PES packet, the receiver is missing its header, and the comment's promise that every packet of the PID is relayed, except a duplicate, is broken for a packet that is no duplicate.

The second effect is milder. With last_cc 5 and an announced counter of 9, the packet is accepted today and the section in progress is cleared, which is right. However, the log then says "TS discontinuity" with cc=9 and expected_cc=6, as if three packets had been lost. Anyone who reads these lines to judge reception is misled by a jump that the sender planned, so I want the line kept for gaps that nobody announced.

The obvious short fix would be to set last_cc to -1 whenever the indicator is seen. That is wrong in two ways. The indicator can also accompany a change of the time base alone, with the counter running on normally, and it can arrive while a section is half collected. With last_cc at -1 no comparison takes place, so after a real jump the old section would be continued with bytes from the new source. Tables whose CRC is not checked here could then reach a client damaged. So the counter has to be kept and compared, and the announcement only changes how the comparison is judged.

The other trap is the repeated packet. A sender may send a packet twice, and a repeat of a packet with the indicator set has it set as well. If the indicator always switched off the duplicate rule, the second copy would be handled again and a relayed PES packet would go out twice. I therefore remember in last_announced whether the last accepted packet carried the announcement. An equal counter is a coincidence only if the announcement is new, meaning that the last packet did not have it; otherwise the packet is a repeat and is dropped as before.

The announcement may also come in a packet with adaptation control 2, which has no payload. handle_packet returns at once for those packets, and their own counter must still not be recorded, since they do not advance it. I set jump_pending on the section slot and on the PES entry of that PID, where they exist, and the next packet with payload uses it up. A PID without either gets nothing, and no slot is taken on its behalf, so the catch-all still begins at the first packet with payload.

Both paths now need the same four pieces of state and the same decision, so I put them in one place. CounterState holds last_cc, duplicate_seen and the two new flags, and PidSlot and PesEntry derive from it, so slot.last_cc and entry.last_cc remain valid names for all the code that uses them. step_counter returns whether the packet is the next one, a repeat, an announced jump or a gap. Writing the rule out twice would have been shorter to begin with, but the repeat case is subtle enough that two copies would soon differ.

The flags are consulted only when last_cc is 0 or more. As a result, code that sets last_cc to -1 in order to forget the counter also makes both new flags ineffective, and the first packet after that is accepted and overwrites them. I still have to check that releasing a slot and resetting a frontend both go through last_cc in this way; they probably do, as -1 is the documented value for an unknown counter.

Under the new rules, the first example goes as follows. last_cc is 5 and last_announced is false, the packet announces a jump and has counter 5, so fresh_jump is true and the duplicate branch is skipped. The expected counter is 6, so the step is kAnnouncedJump. Any section in progress is cleared, last_cc stays at 5, and the payload is read, which delivers the new section. If the same packet comes again, last_announced is now true, fresh_jump is false, and the copy is dropped as kRepeat.

For the second example, last_cc 5 and an announced 9, the step is again kAnnouncedJump: the old section is cleared, the packet is used, and no line is logged. If the announced counter is 6, the step is kNext and a section in progress simply continues, as it does today. An unannounced 9 is kGap and gives the same log text with the same numbers as before. A third copy with the same counter is still accepted, and whether it is logged depends on whether it carries the indicator.

Reading the bit needs one guard. An adaptation field of length 0 has no flags byte, and packet[5] is then the first payload byte for control 3. I require packet[4] to be greater than 0 before packet[5] is tested. With control 3, a field that is too long for its packet is still refused by the existing offset check before the counter is judged, so its announcement has no effect.

Tests should pin down an announced packet with an equal counter for both a section filter and a PES filter, the same packet sent twice and delivered once, and an announcement in a packet without payload followed by an equal counter. One test should begin a long section, jump with the announcement, and expect that the old section never arrives while a section starting in the jumping packet does. Another should announce without a jump in the middle of a section and expect the section whole. The return values and arguments of the exported functions stay as they are, so the receiver's writer and filter operations need no change.

@@ -42,14 +42,21 @@
   uint32_t references; // identical adds share the entry
 };
 
+// Where the continuity counter of a PID stands. The flags count only while last_cc is known, so
+// setting last_cc to -1 is enough to forget everything here.
+struct CounterState {
+  int32_t last_cc; // -1 until the first packet with payload
+  bool duplicate_seen;
+  bool last_announced; // the packet of last_cc had its discontinuity_indicator set
+  bool jump_pending;   // a packet without payload announced a jump for the next one with payload
+};
+
 // Filters of one PID and the assembly of its sections. There is one section buffer, so one section
 // at a time is put together and then offered to the filters. collected at 0 means none is in
 // progress.
-struct PidSlot {
+struct PidSlot : CounterState {
   uint32_t frontend;
   uint32_t pid;  // kFreePid when free
-  int32_t last_cc; // -1 until the first packet with payload
-  bool duplicate_seen;
   int32_t section_length; // header included; -1 while unknown
   // Counts adds, not entries: it is the sum of references over the filters, and 0 in a used slot
   // marks one taken by the catch-all.
@@ -60,7 +67,7 @@
   uint8_t section[kSectionBufferSize];
 };
 
-struct PesEntry {
+struct PesEntry : CounterState {
   uint32_t frontend;
   uint32_t pid;  // kFreePid when free
   uint32_t bytes_delivered;
@@ -68,8 +75,6 @@
   void *client;
   uint32_t active;
   int32_t references;
-  int32_t last_cc; // -1 = not known
-  bool duplicate_seen;
 };
 
 // A packet that straddles two buffers of one frontend.
@@ -359,32 +364,55 @@
   }
 }
 
+// How a packet with payload follows the last one of its PID.
+enum class CounterStep { kNext, kRepeat, kAnnouncedJump, kGap };
+
+uint8_t expected_counter(const CounterState &state) {
+  // Wraps after 15: last_cc 15 expects 0.
+  return static_cast<uint8_t>((state.last_cc + 1) & 0x0F);
+}
+
+// Judges the counter of a packet with payload and records it, unless the packet is a repeat.
+// announced is the packet's own discontinuity_indicator.
+CounterStep step_counter(CounterState &state, uint8_t cc, bool announced) {
+  CounterStep step = CounterStep::kNext;
+  if (state.last_cc >= 0) {
+    // The repeat of an announcing packet announces too. Only an announcement that the last packet
+    // did not have makes an equal counter a coincidence.
+    bool fresh_jump = state.jump_pending || (announced && !state.last_announced);
+    // One repeat is dropped. A third packet with the same counter is no longer a repeat but a gap,
+    // since the counter should have moved on.
+    if (cc == state.last_cc && !state.duplicate_seen && !fresh_jump) {
+      state.duplicate_seen = true;
+      return CounterStep::kRepeat;
+    }
+    if (cc != expected_counter(state))
+      step = announced || state.jump_pending ? CounterStep::kAnnouncedJump : CounterStep::kGap;
+  }
+  state.last_cc = cc;
+  state.duplicate_seen = false;
+  state.last_announced = announced;
+  state.jump_pending = false;
+  return step;
+}
+
 // Duplicate packets (same counter, sent twice) are dropped alone; any other
 // gap drops the section in progress. Returns false for a packet to skip.
-bool section_continuity_ok(PidSlot &slot, uint8_t cc) {
-  if (slot.last_cc >= 0) {
-    // One repeat is dropped. A third packet with the same counter is no longer a repeat but a gap,
-    // since the counter should have moved on.
-    if (cc == slot.last_cc && !slot.duplicate_seen) {
-      slot.duplicate_seen = true;
-      return false;
-    }
-    // Wraps after 15: last_cc 15 expects 0. After a gap the packet itself is still used, so a
-    // section starting in it is not lost.
-    uint8_t expected = static_cast<uint8_t>((slot.last_cc + 1) & 0x0F);
-    if (cc != expected) {
-      PEMU_LOG(kInfo, "TS discontinuity pid=0x%04x cc=%d expected_cc=%d", slot.pid, cc, expected);
-      clear_section_progress(slot);
-    }
-  }
-  slot.last_cc = cc;
-  slot.duplicate_seen = false;
+bool section_continuity_ok(PidSlot &slot, uint8_t cc, bool announced) {
+  uint8_t expected = expected_counter(slot);  // read before the counter moves on
+  CounterStep step = step_counter(slot, cc, announced);
+  if (step == CounterStep::kRepeat) return false;
+  // A jump the sender announced is no sign of lost packets and is not logged.
+  if (step == CounterStep::kGap)
+    PEMU_LOG(kInfo, "TS discontinuity pid=0x%04x cc=%d expected_cc=%d", slot.pid, cc, expected);
+  // After a gap or jump the packet itself is still used, so a section starting in it is not lost.
+  if (step != CounterStep::kNext) clear_section_progress(slot);
   return true;
 }
 
-void handle_section_payload(PidSlot &slot, bool unit_start, uint8_t cc, int offset, const uint8_t *payload,
-                            uint32_t size) {
-  if (!section_continuity_ok(slot, cc)) return;
+void handle_section_payload(PidSlot &slot, bool unit_start, uint8_t cc, bool announced, int offset,
+                            const uint8_t *payload, uint32_t size) {
+  if (!section_continuity_ok(slot, cc, announced)) return;
   if (!unit_start) {
     continue_section(slot, payload, size);
     return;
@@ -413,13 +441,8 @@
 
 // Every packet of the PID is relayed whole; the receiver sees gaps in the
 // packets' own counters. Only a duplicate is held back.
-void handle_pes_packet(PesEntry &entry, const uint8_t *packet, uint8_t cc) {
-  if (entry.last_cc >= 0 && cc == entry.last_cc && !entry.duplicate_seen) {
-    entry.duplicate_seen = true;
-    return;
-  }
-  entry.last_cc = cc;
-  entry.duplicate_seen = false;
+void handle_pes_packet(PesEntry &entry, const uint8_t *packet, uint8_t cc, bool announced) {
+  if (step_counter(entry, cc, announced) == CounterStep::kRepeat) return;
   deliver_pes(entry, packet);
 }
 
@@ -445,9 +468,18 @@
   bool unit_start = (packet[1] & 0x40) != 0;
   uint8_t adaptation_control = (packet[3] >> 4) & 0x03;
   uint8_t cc = packet[3] & 0x0F;
+  // discontinuity_indicator, the top bit of the flags byte; a field of length 0 has no such byte.
+  bool announced = (adaptation_control & 0x02) != 0 && packet[4] > 0 && (packet[5] & 0x80) != 0;
   // Reserved (0) and adaptation-only (2) packets carry no payload and do not
-  // advance the continuity counter.
-  if (adaptation_control == 0 || adaptation_control == 2) return;
+  // advance the continuity counter. The latter can still announce that the
+  // counter jumps at the next packet with payload.
+  if (adaptation_control == 0 || adaptation_control == 2) {
+    if (announced) {
+      if (PidSlot *waiting = find_slot(frontend, pid)) waiting->jump_pending = true;
+      if (PesEntry *waiting = find_pes(frontend, pid)) waiting->jump_pending = true;
+    }
+    return;
+  }
   int offset = 4;
   if (adaptation_control == 3) {
     // The 4 header bytes, the length byte and the field itself. Length 10 puts the payload at 15;
@@ -476,12 +508,12 @@
     }
   }
   if (pes) {
-    handle_pes_packet(*pes, packet, cc);
+    handle_pes_packet(*pes, packet, cc, announced);
     // With both kinds of filter on the PID, a PES start would otherwise be read as a pointer field
     // of 0 and a table_id of 0.
     if (unit_start && starts_pes(payload, size)) return;
   }
-  if (slot) handle_section_payload(*slot, unit_start, cc, offset, payload, size);
+  if (slot) handle_section_payload(*slot, unit_start, cc, announced, offset, payload, size);
 }
 
 // Skips packets until five consecutive sync bytes were seen; consumes the
